When the JSON check in the driver tests refuses a text, all it gives back is false. A test that expects true then reports only that it got false, and whoever reads it must hunt through the answer by eye for the fault.

A refused text should also produce one line on standard error that says what was wrong. For a syntax fault, the line should give the line and column and show a short piece of the text there, or say that the text ends there. Bad UTF-8 should be named as such. Which texts pass must not change, and accepted texts should print nothing.

IsValidJson combines Engine::Utf8::IsValid and Reader(text).Document() with a logical and, then returns the bool. The Reader is a temporary, so its cursor i_, the one thing that knows how far the check got, is gone by the time the caller sees false. Three very different faults look the same from outside: broken encoding, a syntax error halfway through, and extra text after a complete value.

This matters because of how the check is used. Several tests put it in EXPECT_TRUE and stream the text after it, but the record test passes an answer with no message at all, so a failure there says only that the value was false. Even where the text is printed, a missing colon in a long answer is tedious to find by eye.

The parser already holds the information at the moment it gives up. Where Object wants a colon and Eat(':') fails, i_ stands on the byte that should have been one. So I want each parse step that detects a fault to record a reason and a byte offset, and IsValidJson to turn those into one readable line after Document returns false.

The signature has to stay as it is, because the header declares a function from a string_view to a bool and the tests depend on that. An out parameter or a result struct would need the header and would make every test do extra work to see the reason. Writing to std::cerr from IsValidJson needs neither, and every test gets the explanation at once. A passing check prints nothing, so a green run stays quiet.

For the recording I add a small member, Fail, which stores the reason and the offset and always returns false. That fits the existing style: a step can write return Fail(...) where it wrote return false, and a final Eat can be followed by || Fail(...). Since a false from any level ends the check, the callers above simply pass it on, and the recorded fault is the one that really stopped the parse. I see no need for a list of errors or for any recovery.

A cheaper variant would print i_ alone and leave out the reasons. I reject it because the cursor is not always on the fault. In String, the character is read with s_[i_++], so when a raw control character is refused, i_ is already one byte past it. An unknown escape is refused when i_ is two bytes past the backslash. An unclosed string leaves i_ at the end of the text, which says nothing about which string is open. So Fail takes the offset explicitly: i_ - 1, i_ - 2, and the position of the opening quote in these three cases.

The backslash as the very last byte is really the unclosed string again, so that branch can break out of the loop and share the same report. For a \u escape I move the increment of i_ into the loop header, so that the cursor still stands on the bad digit, or at the end of the text, when the test fails. The escape still needs four hex digits, and the cursor still ends up after the fourth when they are all there.

Take {"a" 1} as an example. Today the name is read, Blank moves the cursor to byte 5, Eat(':') sees the 1, and the caller gets false and nothing more. With the new lines the result is still false, and standard error gets "IsValidJson: expected ':' after the member name at line 1, column 6, where the text reads: 1}". That is enough to fix the writer without opening a debugger.

A text over two lines shows the position arithmetic. In [1, followed by a newline and then a space, 2 and ,] the closing bracket is byte 7 and the newline is byte 3. Failure counts one newline before offset 7, so the line is 2. The line starts at byte 4, so the column is 7 - 4 + 1, which is 4, and the reason is "expected a value". On the first line rfind returns npos, and adding 1 wraps it to 0, which is the right start; that deserves a comment because it looks like a mistake.

The excerpt must not be a problem of its own. I take at most 40 characters with Engine::Utf8::Truncate, which cuts on a character boundary, and print bytes below 0x20 as spaces so that the message stays on one line. The Reader runs only once the text has passed the UTF-8 check, and the recorded offsets fall at the start of a character. When the offset equals the size of the text there is nothing to quote, so the message says that the text ends there. Columns count bytes, since that is what i_ counts, and the comment on Failure should say so.

Value refuses two things in one condition today: a depth above 200 and a cursor at the end of the text. They need different words, so I split the condition into two tests in the same order. The set of refused texts is the same. At 202 nested arrays the report points to column 202 and says that the value is nested too deeply, instead of suggesting that a bracket is wrong. String likewise needs only one reason for a missing quote, because Value enters it only when it has seen one; a missing quote therefore always concerns a member name.

Bad UTF-8 gets a fixed message without a position. IsValid returns only a bool, and working out the offset from Sanitize would be unreliable, because a broken sequence can begin with the same bytes as the replacement character. I prefer to say plainly that the encoding is at fault. The order also stays as it is: encoding first, and the Reader only afterwards.

A test should pin down that the results do not move: [1,] and a string with a raw newline are refused, and an empty object is accepted. It could capture standard error and compare the message for {"a" 1}, for the two-line array and for an unclosed string such as ["ab, where the column should be 2, the opening quote. It should also see no output for an accepted text. It still has to be checked that no driver test captures standard error around a check that it expects to fail, though this is probably not the case.

@@ -3,11 +3,15 @@
  * UTF-8, then a Reader walks the text once with a single cursor, i_, which every parse step moves
  * forward. Value picks the parser from the first character, and Object and Array call back into it
  * for their contents. A false from any level ends the check, so the cursor is not restored after a
- * failure.
+ * failure. The step that fails records a reason and a byte offset, and IsValidJson prints them to
+ * standard error, because the bool alone does not tell a failing test where to look.
  */
 #include "JsonCheck.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <string>
 
 #include "platform/core/Utf8.h"
 
@@ -24,20 +28,38 @@
         Blank();
         // Anything left after the one value fails, so "{} {}" is refused: the cursor stops at 3 of
         // 5.
-        return i_ == s_.size();
+        if (i_ < s_.size()) return Fail("unexpected text after the value", i_);
+        return true;
+    }
+    // One line with the reason and the place. Only meaningful once Document has returned false.
+    // The column counts bytes, from 1.
+    std::string Failure() const {
+        std::string_view before = s_.substr(0, at_);
+        auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the first line.
+        size_t start = before.rfind('\n') + 1;
+        std::string out = std::string(why_) + " at line " + std::to_string(line) + ", column " +
+                          std::to_string(at_ - start + 1);
+        if (at_ >= s_.size()) return out + ", where the text ends";
+        out += ", where the text reads: ";
+        // Control characters become spaces, which keeps the message on one line.
+        for (char c : Engine::Utf8::Truncate(s_.substr(at_), 40))
+            out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        return out;
     }
 
 private:
     bool Value(int depth) {
         // The outermost value has depth 0, so 201 nested empty arrays pass and 202 fail. The cap
         // bounds the recursion, and so the stack.
-        if (depth > 200 || i_ >= s_.size()) return false;
+        if (depth > 200) return Fail("value nested too deeply", i_);
+        if (i_ >= s_.size()) return Fail("expected a value", i_);
         char c = s_[i_];
         if (c == '{') return Object(depth);
         if (c == '[') return Array(depth);
         if (c == '"') return String();
         if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) return Number();
-        return Word("true") || Word("false") || Word("null");
+        return Word("true") || Word("false") || Word("null") || Fail("expected a value", i_);
     }
     bool Object(int depth) {
         ++i_;
@@ -47,12 +69,12 @@
             Blank();
             if (!String()) return false;
             Blank();
-            if (!Eat(':')) return false;
+            if (!Eat(':')) return Fail("expected ':' after the member name", i_);
             Blank();
             if (!Value(depth + 1)) return false;
             Blank();
         } while (Eat(','));
-        return Eat('}');
+        return Eat('}') || Fail("expected ',' or '}'", i_);
     }
     bool Array(int depth) {
         ++i_;
@@ -64,28 +86,33 @@
             if (!Value(depth + 1)) return false;
             Blank();
         } while (Eat(','));
-        return Eat(']');
+        return Eat(']') || Fail("expected ',' or ']'", i_);
     }
     bool String() {
-        if (!Eat('"')) return false;
+        size_t open = i_;
+        // Value comes here only at a quote, so a missing one always belongs to a member name.
+        if (!Eat('"')) return Fail("expected a quoted member name", i_);
         while (i_ < s_.size()) {
             unsigned char c = static_cast<unsigned char>(s_[i_++]);
             if (c == '"') return true;
-            // Raw control characters, a newline among them, must be escaped inside a string.
-            if (c < 0x20) return false;
+            // Raw control characters, a newline among them, must be escaped inside a string. The
+            // cursor is already past the character, so the failure is placed one byte back.
+            if (c < 0x20) return Fail("unescaped control character in a string", i_ - 1);
             if (c == '\\') {
-                if (i_ >= s_.size()) return false;
+                if (i_ >= s_.size()) break;
                 char e = s_[i_++];
                 if (e == 'u') {
-                    for (int k = 0; k < 4; ++k)
-                        if (i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_++])))
-                            return false;
+                    for (int k = 0; k < 4; ++k, ++i_)
+                        if (i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_])))
+                            return Fail("expected four hex digits in the escape", i_);
                 } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-                    return false;
+                    // Two bytes back is the backslash.
+                    return Fail("unknown escape", i_ - 2);
                 }
             }
         }
-        return false;
+        // Placed at the opening quote: the end of the text would not tell which string is open.
+        return Fail("string is never closed", open);
     }
     bool Number() {
         size_t start = i_;
@@ -109,7 +136,13 @@
         size_t start = i_;
         while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_])))
             ++i_;
-        return i_ > start;
+        return i_ > start || Fail("expected a digit", i_);
+    }
+    // Keeps the reason and the byte offset for Failure. Always false, so a parse step can return it.
+    bool Fail(const char* why, size_t at) {
+        why_ = why;
+        at_ = at;
+        return false;
     }
     bool Word(std::string_view w) {
         // substr throws if the start is past the end; Value has already checked that i_ is inside
@@ -132,12 +165,22 @@
 
     std::string_view s_;
     size_t i_ = 0;
+    const char* why_ = "";
+    size_t at_ = 0;
 };
 
 } // namespace
 
 bool IsValidJson(std::string_view text) {
-    return Engine::Utf8::IsValid(text) && Reader(text).Document();
+    // The Reader runs only on valid UTF-8, so Failure can quote the text as it is.
+    if (!Engine::Utf8::IsValid(text)) {
+        std::cerr << "IsValidJson: the text is not valid UTF-8\n";
+        return false;
+    }
+    Reader reader(text);
+    if (reader.Document()) return true;
+    std::cerr << "IsValidJson: " << reader.Failure() << '\n';
+    return false;
 }
 
 } // namespace DriverTest
